to_utf8 reserves one byte per UTF-16 unit, which is only enough for ASCII. A path or message in Chinese, or even with a few accented letters, needs more, so the result can be reallocated and copied while it is being built. Please make to_utf8 set aside enough space for the whole result before it writes any of it. The substitution of U+FFFD for malformed input is also spelled out separately for each direction, and those rules should live in one place so that they cannot drift apart. The text produced in both directions must stay exactly as it is.

The two conversions make different promises about memory. append_utf16 reserves out.size() + text.size() units, which is always enough: a UTF-8 sequence of one to three bytes gives one unit, a four-byte sequence gives two, and a malformed byte gives one U+FFFD. to_utf8 reserves text.size() bytes, and that bound points the wrong way, because a single unit from U+0080 up needs two or three bytes. The reservation is right for pure ASCII and too small for any other input.

Take forty units of U+4E2D. Each one becomes E4 B8 AD, so the result is 120 bytes, while to_utf8 reserves 40. Unless the library happens to round the capacity up a long way, the string has to grow while the loop runs. With a capacity of exactly 40 and a doubling policy, it grows to 80 and then to 160, copying what is already written each time. Measuring first gives 120, and the reserve call then covers every push_back that follows.

The output is correct today, so this is a matter of wasted work and not of wrong text. The callers convert paths, command lines and texts handed back by Windows, and those are probably short most of the time. Still, non-ASCII text is the reason this conversion exists, and the reservation should be useful for it.

The cheapest remedy would be to reserve three bytes per unit. That is a true upper bound, since a surrogate pair takes four bytes for two units and a lone surrogate becomes U+FFFD, which takes three. But it triples the request for ASCII paths, probably the most common input, and a returned string can keep that capacity for as long as it lives. I prefer to count the exact size. The price is a second walk over the units, which is a few comparisons per unit and needs no memory of its own.

A counting pass has to make the same decisions as the writing pass: which units form a pair, and which surrogates stand alone. Those decisions are currently embedded in the to_utf8 loop, mixed with the byte output. Copying the conditions into a second loop would give two versions of the surrogate rules that could disagree later. So I separate reading a code point from writing it, and both passes use the same reader.

The file already has the right form for this. decode_one takes a text and an index, returns the length of a well-formed sequence, and returns 0 for a malformed one. I add an overload for std::u16string_view with the same contract. A unit outside D800 to DFFF has length 1, a high surrogate followed by a low one has length 2, and any other surrogate gives 0. The two view types keep the overloads distinct, so the existing UTF-8 decoder needs only a clearer comment.

The replacement rule then fits in one small template, next_code_point. It calls decode_one, and on 0 it steps over one byte or unit and returns REPLACEMENT; otherwise it advances by the decoded length and returns the code point. append_utf16 does exactly this inline today, while to_utf8 does it by assigning REPLACEMENT to c and letting the loop increment move on. With one function behind both, append_utf16 loses its own malformed branch and keeps its split into surrogate pairs, and to_utf8 keeps its chain of one to four bytes.

Stepping by a single element matters on both sides. A truncated E2 82 at the end of a UTF-8 text gives two U+FFFD now and must still do so: decode_one returns 0 at E2 because too few bytes remain, and again at 82 because a continuation byte cannot lead. In UTF-16, the units D83D D83D DE00 must give one U+FFFD followed by U+1F600. The first D83D is not followed by a low surrogate, so only that unit is consumed, and the second is still free to pair with DE00. A high surrogate in last place must be rejected before the next unit is read, so the overload checks the remaining size first.

Some values confirm that the count agrees with the output. The units 0061, 00E9, 4E2D, D83D, DE00 count 1, 2, 3 and 4 bytes, which makes 10, where the present reserve asks for 5. A lone D800 counts 3, the length of EF BF BD, because the count sees U+FFFD and not the surrogate. An empty text counts 0, and both loops are skipped.

The bounds 0x80, 0x800 and 0x10000 now appear in utf8_length as well as in the output chain. I accept that because the measured size is only passed to reserve and the bytes still go through push_back. A mistake in the count would cost a reallocation and could not truncate or pad the text. Resizing the string and writing by index would turn the same mistake into wrong output, so I leave that alone.

A test should pin the text and not the capacity, which belongs to the library. The useful cases are a long run of U+4E2D, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by a valid pair. On the UTF-8 side, the truncated E2 82 should still give two replacements. The opening comment also has to change, since it describes each direction as doing its own decoding.

@@ -1,7 +1,7 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. append_utf16 decodes each sequence
- * with decode_one and emits one or two units. to_utf8 joins surrogate pairs and emits one to four
- * bytes. Malformed input on either side becomes U+FFFD instead of an error.
+ * Converts between UTF-8 and UTF-16 one code point at a time. Both directions read their input
+ * with next_code_point, which turns malformed input into U+FFFD instead of an error. append_utf16
+ * then emits one or two units, and to_utf8 one to four bytes after measuring the whole result.
  */
 #include "platform/utf16.h"
 
@@ -12,7 +12,7 @@
 
 constexpr char16_t REPLACEMENT = u'\uFFFD';
 
-// Decodes one well-formed sequence at text[i]; returns its length, or 0 when it is malformed.
+// Decodes one well-formed UTF-8 sequence at text[i]; returns its length, or 0 when malformed.
 std::size_t decode_one(std::string_view text, std::size_t i, char32_t& out) {
   const auto b0 = static_cast<std::uint8_t>(text[i]);
   std::size_t len;
@@ -41,20 +41,43 @@
   return len;
 }
 
+// The same for UTF-16, where only an unpaired surrogate is malformed.
+std::size_t decode_one(std::u16string_view text, std::size_t i, char32_t& out) {
+  out = text[i];
+  if (out < 0xD800 || out > 0xDFFF) return 1;
+  if (out > 0xDBFF || text.size() - i < 2) return 0;
+  const char16_t low = text[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  out = 0x10000 + ((out - 0xD800) << 10) + (low - 0xDC00);
+  return 2;
+}
+
+// Reads the code point at text[i] and moves i past it. Malformed input gives U+FFFD and moves i by
+// a single byte or unit, so a truncated E2 82 at the end gives two U+FFFD.
+template <typename View>
+char32_t next_code_point(View text, std::size_t& i) {
+  char32_t c;
+  const std::size_t len = decode_one(text, i, c);
+  if (len == 0) {
+    ++i;
+    return REPLACEMENT;
+  }
+  i += len;
+  return c;
+}
+
+// The number of bytes that to_utf8 writes for c.
+std::size_t utf8_length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 void append_utf16(std::u16string& out, std::string_view text) {
   out.reserve(out.size() + text.size());
   for (std::size_t i = 0; i < text.size();) {
-    char32_t c;
-    const std::size_t len = decode_one(text, i, c);
-    // Only the lead byte is skipped, so a truncated E2 82 at the end gives two U+FFFD.
-    if (len == 0) {
-      out.push_back(REPLACEMENT);
-      ++i;
-      continue;
-    }
-    i += len;
+    char32_t c = next_code_point(text, i);
     if (c >= 0x10000) {
       // U+1F600 leaves 0xF600 after the subtraction, giving 0xD83D (0xF600 >> 10 = 0x3D) and
       // 0xDE00.
@@ -68,19 +91,14 @@
 }
 
 std::string to_utf8(std::u16string_view text) {
+  // Measured first, so that out is allocated once: D83D DE00 counts 4 bytes, and a lone D800
+  // counts 3 for its U+FFFD.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += utf8_length(next_code_point(text, i));
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // The inverse of the pair above: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // A lone surrogate becomes U+FFFD, written below as three bytes.
-      c = REPLACEMENT;
-    }
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = next_code_point(text, i);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
